Bind paths cannot reach into lists held in plugin data. A control bound to `pluginData.k.rows.0.name` shows empty text even when `rows` has a first row with a name. Typing into that control is worse: the write replaces the whole `rows` list with a map, and the other rows are lost.

A path segment that is the zero-based position of an existing list element should name that element, for reads and for writes, and a write should leave the rest of the list as it is. A segment that names no existing element should behave as it does today.

The read side walks the path with `find(*current, segments[i])`, and `find` gives nullptr when its first argument is not a map. As soon as the walk stands on a list, the next segment therefore ends it, and the bind resolves to nothing. The write side is harsher. It looks up each intermediate child and, if that child is not an object, assigns `Json::object()` to it. A list counts as "not an object", so it is thrown away before the value is set.

Take an entry `k` holding `{"rows": [{"name": "Ann", "age": 3}, {"name": "Bo"}]}` and the path `pluginData.k.rows.0.name`. Today a read reaches `rows`, asks the list for a member called "0", gets nullptr and shows empty text. A write of "Eve" turns `rows` into `{"0": {"name": "Eve"}}`, so Ann's age and the whole second row disappear. With lists understood, the read gives "Ann", and the write leaves `[{"name": "Eve", "age": 3}, {"name": "Bo"}]`. Checkboxes, dropdowns and text inputs all go through these paths, so one user edit in a bound control is enough to lose the rows.

The read and the write must agree on what a segment means in a list, otherwise a control could write to one place and read from another. I put that rule in one small function, `listPosition`, which both walks use. It accepts plain decimal digits that stay below the list's size. `std::from_chars` into a `size_t` already refuses a sign, an empty segment and a number too large for the type, and the comparison of `end` refuses trailing characters such as "1a". I also refuse a leading zero on anything longer than one character, so that "0" is valid and "01" is not, and each element has exactly one spelling.

The existing `integerLiteral` looks like a candidate, but it is made for inspector literals. It accepts "+1", "-1" and "0x1", and none of these should be a second name for a list element. It also returns a signed value that I would have to check against the size anyway.

For reading, `stepInto` uses `find` for everything that is not a list and `listPosition` for lists. Maps whose keys happen to be digits keep working, because a map never reaches the position rule. The check for a member spelled with dots still comes before the walk, so a flat key continues to win over the nested value.

For writing, I want the choice between keeping a container and replacing it to be made when the next segment is known, because only that segment tells whether a list can be kept. The present loop decides when it creates the child, one step too early. `slotFor` moves the decision: given a parent and a segment, it returns the element when the parent is a list that has it. Otherwise it makes the parent a map if it is not one yet and returns the member. The loop can then cover the last segment too, and the value is assigned to whatever place it ends on. This also makes `pluginData.k.rows.1` replace the second element itself. For maps, missing steps, texts and numbers in the middle of the path, the outcome is the same as before.

I considered letting a position equal to the list's size append an element. I leave that out, because a control that writes on each keystroke should not be able to grow a list, and reading and writing would then accept different positions. A position past the end, or a name such as "first", therefore still reads as empty, and a write through it still puts a map in place of the list.

Tests should pin the read and the write of the example above, including that "age" and the second row survive. They should also cover a write to a whole element, a list nested inside a list element, and a map with the key "0". For the refused spellings, "01", "-1" and a position equal to the size should read as empty text, and a write with a non-position segment should still replace the list with a map.

@@ -64,6 +64,24 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return std::string(text.substr(a, b - a));
+}
+
+// The zero-based position of an existing list element that a path segment names. Only plain decimal
+// digits count: "+1", "-1" and "01" name nothing, so an element has a single spelling.
+std::optional<size_t> listPosition(const Json& list, const std::string& segment) {
+  if (segment.size() > 1 && segment[0] == '0') return std::nullopt;
+  size_t position = 0;
+  const char* last = segment.data() + segment.size();
+  auto [end, error] = std::from_chars(segment.data(), last, position);
+  if (error != std::errc() || end != last || position >= list.size()) return std::nullopt;
+  return position;
+}
+
+// One step of a read: the element of a list or the member of a map, nullptr when it is not there.
+const Json* stepInto(const Json& parent, const std::string& segment) {
+  if (!parent.is_array()) return find(parent, segment);
+  const auto position = listPosition(parent, segment);
+  return position ? &parent[*position] : nullptr;
 }
 
 // For "pluginData.k.a.b" the entry is "k". A member spelled "a.b" wins over the nested member "b"
@@ -78,7 +96,7 @@
   if (!entry || !entry->is_object()) return nullptr;
   if (const Json* whole = find(*entry, joinFrom(segments, 2))) return whole;
   const Json* current = entry;
-  for (size_t i = 2; i < segments.size() && current; ++i) current = find(*current, segments[i]);
+  for (size_t i = 2; i < segments.size() && current; ++i) current = stepInto(*current, segments[i]);
   return current;
 }
 
@@ -106,6 +124,17 @@
   if (t == "true") return true;
   if (t == "false") return false;
   return text;
+}
+
+// One step of a write: the place `segment` names under `parent`. A list is kept when it has that
+// element; any other parent that is not a map (null, text, number, list) becomes an empty map first,
+// and a missing member is created as null.
+Json& slotFor(Json& parent, const std::string& segment) {
+  if (parent.is_array()) {
+    if (const auto position = listPosition(parent, segment)) return parent[*position];
+  }
+  if (!parent.is_object()) parent = Json::object();
+  return parent[segment];
 }
 
 // Stores one value inside a plugin data entry. A given `decoded` is stored as it is and `text` is
@@ -131,17 +160,11 @@
   // A flat key spelled with dots would shadow the nested value on every later read, and the
   // store's shallow merge would bring it back: the entry is then written whole.
   if (base.erase(joinFrom(segments, 2)) > 0) store.setPluginDataEntry(key, Json(), false);
-  // Walks to the parent of the last segment, creating maps on the way. For "pluginData.k.a.b.c" it
-  // passes through "a" and "b", and the value is then set as "c".
+  // Walks to the place of the last segment, creating maps on the way. For "pluginData.k.a.0.c" it
+  // passes through "a" and, when "a" is a list with a first element, through that element to "c".
   Json* current = &base;
-  for (size_t i = 2; i + 1 < segments.size(); ++i) {
-    Json& child = (*current)[segments[i]];
-    // A missing step is created as null by the lookup above, so it becomes a map here; a text,
-    // number or list standing in the middle of the path is replaced too.
-    if (!child.is_object()) child = Json::object();
-    current = &child;
-  }
-  (*current)[segments.back()] = std::move(value);
+  for (size_t i = 2; i < segments.size(); ++i) current = &slotFor(*current, segments[i]);
+  *current = std::move(value);
   store.setPluginDataEntry(key, std::move(base), !quiet);
 }
 
